The internal-data fuzz target says that the feedback handed to the send callback must import again, but it only checks that the buffer is not null and holds at least 21 bytes. A composition with a wrong checksum, a broken tag block or a wrong payload size would go unnoticed. After every successful send, the target should verify that the composed feedback is well formed. It should also verify that the feedback imports again with the same packages and payload bytes, and that a damaged or shortened copy is refused without a trace. Existing checks and input modes must stay.

The callback `takeOver` carries a comment that says the buffer is the composed feedback and must import again. The code under that comment does not test this. It aborts when `data` is null or `size` is below 21, and otherwise returns 1, which takes the feedback over. The bytes are then gone, because the engine's buffers are valid only during the call. So the composition runs under the fuzzer, but its output is hardly looked at.

This matters because the composed buffer is the one product of a send that another engine has to read. The checks that follow the send look at what is left behind: the handle's contents, the folder, the batch pool and the header. All of them can pass while the composed bytes are wrong. A bad checksum, a tag whose size disagrees with its payload, or a file placed before the BLOB would all reach the receiver unnoticed.

A concrete case shows the gap. Suppose a send composes a BLOB package with 40 payload bytes and one file package with 8. Each package starts with a 64-byte tag block and the buffer ends with a 20-byte SHA-1, so the size is 64 + 40 + 64 + 8 + 20 = 196. Today `takeOver` compares 196 with 21 and is satisfied. If the last digest byte were wrong, the size would still be 196 and the result would be the same.

I want two independent views of that buffer. The first is a walk written in the fuzz target itself, which follows the layout documented for `_composeInternalData`: a tag block and the stored payload for each package, then the digest over all of it. The second is the engine's own import. With the import alone, a mistake made in the same way by both composer and importer could cancel out. With the walk alone, the target would never confirm the sentence in its own comment.

The callback should do no more than copy the bytes. It runs on the thread that calls the send, in the middle of it, while the handle still belongs to that send, so an import into the same handle at that point would be wrong. I therefore keep the null and size test where it is, store the bytes in a global string, and do the real checking once the send has returned and the existing checks have passed. The string is cleared before each send, so a stale buffer from an earlier input can not be mistaken for the current one.

The walk first recomputes the checksum with `withChecksum`, which already builds a body followed by its SHA-1, and compares the whole result. It then steps through the packages. `_unpackFbPkgTag` decrypts its block in place, so each block is copied before it is unpacked. The first package must be of kind `QXFB_PKG_DATA_BLOB` and the following ones of kind `QXFB_PKG_DATA_FILE`, and no tag may claim more payload than remains before the digest. Since `takeOver` refuses anything under 21 bytes, subtracting the 20 digest bytes can not wrap around.

For the 196-byte example the body ends at offset 176. The walk reads the BLOB tag, moves to 64, skips 40 bytes to 104, reads the file tag up to 168 and skips 8 bytes to exactly 176. It reports two packages and 48 payload bytes. With the wrong digest byte, the comparison at the start fails and the target aborts with a message about the checksum.

The second import can use `gHandle` itself. By then the handle has been checked to be empty, and the next input relies on that state anyway, so a second handle would only add something to create and destroy. `checkImported` already verifies content types, closed descriptors, the pool charge and the number of temporary files. I let it return the count it computes, which the new check compares with the number of packages in the walk. The pool must likewise hold the 48 bytes of the example.

I have to be careful when comparing the composed feedback with the original import. A file whose content exists already as a package is dropped as a duplicate, so two equal files in the input can legitimately become one in the output. Demanding equality there would abort on correct behaviour. I only require that the composition does not hold more packages than were imported. The strict comparison is between the composed feedback and its own second import, which should keep every package it is given.

I also leave BLOB sizes out of the comparison between the first import and the composition. The send rebuilds the header block of the BLOB package around the imported lines, so that size may change. The composed feedback against its second import has no such problem, because nothing is sent in between.

The second import ends with a discard rather than another send. The branch for a refused send already empties the handle by calling `qx_fb_discardContents` and clearing `QX_FB_HANDLE_FLAG_INTERNAL`. I make that a shared helper that also checks the result: no content, no file in the folder and an empty pool. The refused-send branch gets the same three checks, which agree with the ones that follow it, so nothing new is expected of the engine there.

Good composed feedback is also the best material for a negative test, because everything except the damage is valid. I import one copy with a single bit flipped and one copy without its last byte. Both must be refused, since the trailing SHA-1 covers everything before it. The position of the flip comes from the last two bytes of the input, modulo the composed size; a value of 500 in the example gives offset 108, inside the file's tag block. An accepted import needs at least one package, so the input is long enough for those two bytes to exist.

The conditions after a refusal are already written out in `LLVMFuzzerTestOneInput`: the handle unchanged, no file left, no pool charge. I move them into a helper with their messages intact, so that ordinary refusals and the two damaged copies are judged by the same rules. The selection by `data[0] % 3` does not change, because another modulus would give existing corpus entries a different meaning.

The cost is up to three more imports for each input that gets through a send, with the file operations they bring. Refused inputs pay nothing extra, and they are probably the large majority. How often mutated input reaches a successful send depends on how strict the send is about the imported header block, and that is worth checking in a coverage report. The opening comment that lists what holds after every input has to describe the new guarantee too.

@@ -6,7 +6,11 @@
 //   package in its own "t." file, with the batch pool charged exactly their
 //   payload bytes; the handle is then sent with a callback that takes the
 //   feedback over, which exercises the internal-data send and the
-//   composition, and must leave the folder empty again.
+//   composition, and must leave the folder empty again;
+// - the feedback the callback took over is well formed (checksum, tag
+//   blocks, BLOB first, sizes that add up) and imports again with the same
+//   packages and payload bytes, while a copy with one bit flipped and a copy
+//   without its last byte are refused like any other bad input.
 //
 // Input: the first byte chooses how the rest becomes internal data:
 //   0 the bytes as they are (nearly always refused by the checksum);
@@ -37,13 +41,18 @@
 QX_FB_CTX *gCtx = nullptr;
 FbHandle *gHandle = nullptr;
 int gCallbackCalls = 0;
+// Copy of the feedback the callback took over last; the engine's own buffer
+// is only valid during the call.
+std::string gComposed;
 
 const char kGuid[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 int takeOver(uint32_t, const uint8_t *data, uint32_t size) {
     ++gCallbackCalls;
-    // The buffer is the composed feedback: it must import again.
+    // The buffer is the composed feedback: it must import again, which
+    // checkComposed() tries once the send is over.
     if (data == nullptr || size < 21) abort();
+    gComposed.assign(reinterpret_cast<const char *>(data), size);
     return 1;
 }
 
@@ -124,7 +133,53 @@
     return body + std::string(reinterpret_cast<const char *>(digest), sizeof digest);
 }
 
-void checkImported() {
+// What a walk over composed feedback finds.
+struct ComposedTotals {
+    int packages;
+    uint64_t payload;  // payload bytes of all packages, tag blocks excluded
+};
+
+// Walks over gComposed without the engine's import: a tag block and its
+// payload for each package, the BLOB first, then the checksum of all that.
+ComposedTotals walkComposed() {
+    ComposedTotals totals{};
+    // takeOver() has refused anything too short for a checksum.
+    const size_t end = gComposed.size() - QXFB_SHA1_DIGEST_SIZE;
+    if (withChecksum(gComposed.substr(0, end)) != gComposed) {
+        fail("composed feedback with a wrong checksum");
+    }
+    size_t i = 0;
+    while (i < end) {
+        uint8_t block[QXFB_PKG_TAG_BLOCK_SIZE];
+        if (end - i < sizeof block) fail("composed feedback ends inside a tag block");
+        // Unpacking decrypts in place, so it works on a copy.
+        std::memcpy(block, gComposed.data() + i, sizeof block);
+        i += sizeof block;
+        FbPkgTag tag{};
+        if (_unpackFbPkgTag(block, &tag) != 0) fail("composed tag block is invalid");
+        const uint32_t kind = totals.packages == 0 ? QXFB_PKG_DATA_BLOB : QXFB_PKG_DATA_FILE;
+        if (tag.kind != kind) fail("composed package of the wrong kind");
+        if (tag.size > end - i) fail("composed payload shorter than its tag says");
+        i += tag.size;
+        totals.payload += tag.size;
+        ++totals.packages;
+    }
+    if (totals.packages == 0) fail("composed feedback without packages");
+    return totals;
+}
+
+// After a refused import: the empty handle, the folder and the batch pool
+// are as they were.
+void checkRefused() {
+    if (gHandle->contents != nullptr || (gHandle->flags & QX_FB_HANDLE_FLAG_INTERNAL) != 0) {
+        fail("refused import changed the handle");
+    }
+    if (folderEntries(false) != 0) fail("refused import left a file behind");
+    if (poolUsed() != 0) fail("refused import charged the batch pool");
+}
+
+// After an accepted import; returns the number of contents it made.
+int checkImported() {
     const FbContent *c = gHandle->contents;
     if (c == nullptr || c->type != QX_FB_CONTENT_BLOB) fail("accepted import without BLOB first");
     if ((gHandle->flags & QX_FB_HANDLE_FLAG_INTERNAL) == 0) fail("accepted import not marked");
@@ -140,6 +195,46 @@
     if (folderEntries(true) != count || folderEntries(false) != count) {
         fail("imported packages and files differ");
     }
+    return count;
+}
+
+// Empties the handle without a send.
+void dropContents() {
+    qx_fb_discardContents(gCtx, &gHandle->contents);
+    gHandle->flags &= ~QX_FB_HANDLE_FLAG_INTERNAL;
+    if (gHandle->contents != nullptr) fail("content left after the discard");
+    if (folderEntries(false) != 0) fail("discard left a file behind");
+    if (poolUsed() != 0) fail("discard left the batch pool charged");
+}
+
+int32_t importBytes(const std::string &bytes) {
+    return qx_fb_addFbData(gHandle, QX_FB_DATA_INTERNAL, bytes.data(),
+                           static_cast<uint32_t>(bytes.size()));
+}
+
+void mustRefuse(const std::string &bytes, const char *what) {
+    if (importBytes(bytes) == QX_FB_OK) fail(what);
+    checkRefused();
+}
+
+// Checks the feedback taken over by the last send, which was made from
+// `imported` contents, and leaves the handle empty. `where` chooses the byte
+// that is damaged.
+void checkComposed(int imported, uint32_t where) {
+    const ComposedTotals totals = walkComposed();
+    // Fewer is fine: a second file of the same content is dropped.
+    if (totals.packages > imported) fail("more packages composed than imported");
+
+    if (importBytes(gComposed) != QX_FB_OK) fail("composed feedback does not import again");
+    if (checkImported() != totals.packages) fail("second import lost or added a package");
+    if (poolUsed() != totals.payload) fail("second import charged other payload bytes");
+    dropContents();
+
+    // The checksum covers every byte before it, so any damage must show.
+    std::string damaged = gComposed;
+    damaged[where % damaged.size()] ^= 0x01;
+    mustRefuse(damaged, "feedback with a flipped bit imported");
+    mustRefuse(gComposed.substr(0, gComposed.size() - 1), "shortened feedback imported");
 }
 
 }  // namespace
@@ -188,21 +283,17 @@
     const int32_t rc =
         qx_fb_addFbData(gHandle, QX_FB_DATA_INTERNAL, len > 0 ? bytes : nullptr, len);
     if (rc != QX_FB_OK) {
-        if (gHandle->contents != nullptr || (gHandle->flags & QX_FB_HANDLE_FLAG_INTERNAL) != 0) {
-            fail("refused import changed the handle");
-        }
-        if (folderEntries(false) != 0) fail("refused import left a file behind");
-        if (poolUsed() != 0) fail("refused import charged the batch pool");
+        checkRefused();
         return 0;
     }
-    checkImported();
+    const int imported = checkImported();
+    gComposed.clear();
     const int callsBefore = gCallbackCalls;
     const int32_t sent = qx_fb_sendFbData(gHandle, 0);
     if (sent == QX_FB_OK && gCallbackCalls != callsBefore + 1) fail("send without callback");
     if (sent != QX_FB_OK) {
         // A send refused before writing keeps the content: drop it.
-        qx_fb_discardContents(gCtx, &gHandle->contents);
-        gHandle->flags &= ~QX_FB_HANDLE_FLAG_INTERNAL;
+        dropContents();
     }
     if (gHandle->contents != nullptr) fail("content left after the send");
     if (folderEntries(false) != 0) fail("send left a file behind");
@@ -215,5 +306,8 @@
     }
     // The handle's own header must be as before: just the padding line.
     if (gHandle->hdrEnd - gHandle->hdrBuf != 8) fail("header not restored");
+    // An accepted import held a package, so the input has two bytes to spare
+    // for the place of the damage.
+    if (sent == QX_FB_OK) checkComposed(imported, getU16(data + size - 2));
     return 0;
 }
